A reply can carry the same header more than once, but TelemetryHTTPResponse keeps only the last value it meets. Two Set-Cookie headers become one cookie, and a Cache-Control spread over two header lines loses its first half. Both factories should keep the values of a repeated header. List headers should read as one comma-separated value, and Set-Cookie values should be separated by a newline, because cookies may contain commas. An empty repeat of such a header should not disturb the values already there. Headers defined to have one value, such as Content-Type, should still keep the last one. Saved replies must read back unchanged.

Both factories fill `_headers` the same way: they lower-case the name and assign the value to that entry. Assignment through `operator[]` replaces whatever the entry held, so when a name comes up again, the earlier value is gone. The comment in `initWithResponse` says so openly: names that differ only in case share one entry, and the last one visited wins. The same happens to names spelled identically, since they also end in the same entry.

This matters because repetition is normal in HTTP. The HTTP client delivers its headers as a vector of pairs in the order received, and it documents that a name may repeat, with Set-Cookie as its example. `TelemetryConnectionDelegate` hands that response straight to `initWithResponse`, so this is the point where the information is lost. Anything that reads `headers()` afterwards has no way to tell that a value is missing.

Take a reply with `Set-Cookie: a=1; Path=/` followed by `Set-Cookie: b=2; Path=/`. Under the present loop the first pass stores `a=1; Path=/` under `set-cookie`, and the second pass overwrites it, so the entry ends as `b=2; Path=/`. With the new rule the entry holds both strings with a newline between them. Likewise, `Cache-Control: no-store` followed by `Cache-Control: max-age=0` gives only `max-age=0` today, and should give `no-store, max-age=0`.

The most direct cure would be to let `_headers` hold several values per name, but `Headers` is a public map from string to string, and callers and saved files rely on that shape. Folding the values into the one string keeps the type as it is. HTTP allows exactly this for list headers: several lines with the same name mean the same as one line with the values joined by commas, in order. A header I do not know gets the comma too, since the general rule of HTTP covers it.

Set-Cookie is the known exception. An `Expires` attribute contains a date such as `Wed, 21 Oct 2026 07:28:00 GMT`, so after a comma join a reader could not tell where one cookie ends and the next begins. A newline cannot be part of a header value on the wire, which makes it a safe separator here. Keeping only the last cookie would be simpler, but it would leave the most common repeated header as broken as it is now.

Joining everything would be wrong in the other direction. `Content-Length`, `Content-Type`, `Date` and similar headers are defined to have one value, and `text/html, application/json` is not a media type that any reader can parse. For these I keep the present behaviour, so a reply with `Content-Type: text/html` and then `Content-Type: application/json` yields `application/json` before and after. The client's own `header()` lookup also returns the last header of a name, so the two agree on these headers. The names sit in a short table in lower case, and the lookup runs on the lower-cased key of the entry, so the spelling in the reply does not matter.

Empty values need a decision. If `Cache-Control: no-store` is followed by an empty `Cache-Control`, the present code leaves an empty string. A plain join would produce `no-store, ` with a dangling separator. An empty line contributes no element to a list, so I leave the stored text alone when the repeated value is empty, and I take the new value without a separator when the stored text is empty. A header that comes once with an empty value still gets its entry with an empty string, because the first value is always stored as it is. For single-value headers the last value wins even when it is empty, as it does today.

I want the rule in one place, because the two factories already repeat the same loop and would otherwise each need the same branches. `addHeader` adds one header to a map, and `normalizedHeaders` runs it over a whole source. The sources differ in type, a vector of pairs in `initWithResponse` and a `Headers` map in `initWithBody`, but both iterate as pairs of name and value, so a small template covers them. `try_emplace` tells me whether the name is new, so a header that does not repeat costs a single lookup in the map.

The order of joined values deserves a thought. From the HTTP client it is the order of arrival, which is what HTTP demands for lists. `initWithBody` receives a map, so a name can only repeat there in different spellings, and the values join in the map's order. `Cache-Control` comes before `cache-control` because upper-case letters sort first. For a single-value header the lower-case spelling therefore still wins over the capitalised one, exactly as with the present assignment.

Saved replies keep their format: each header is still one name with one string. The names in `_headers` are already lower-case and unique, so a file made from them contains no repeats, and passing it through `initWithBody` again joins nothing. A value that contains `, ` or a newline is therefore read back as it is, and joining never happens twice. I say this in `readFromBytes`, since it is the property that makes it safe for reading to share the factory. Files saved earlier hold a single value per name and read the same as before.

What a caller notices is limited to the text of headers that repeat. Code that takes `set-cookie` as a single cookie would now have to split at the newline, so any reader of that entry still has to be checked. I also assume that the client's header list holds only the final reply's headers after a redirect. That is probably so, but it is worth confirming, because otherwise list values of the earlier replies would be joined in as well.

Tests should build a response with two Set-Cookie headers and expect both, separated by a newline and in order. They should also cover a list header spelled in two different cases, a repeated Content-Type that keeps the last value, and an empty repeat on either side of a real value. One more should save a reply with a joined cookie entry, read it back and compare `headers()` for equality, which pins down that restoring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds reply objects from a live HTTP answer or from plain values, and carries them to disk and
- * back as binary property lists. Both factories lower-case the header names, and reading goes
- * through initWithBody, so a restored reply follows the same rule as a fresh one. The error is not
+ * back as binary property lists. Both factories lower-case the header names and keep the values of
+ * a repeated header together in its one entry, unless the header can have only one value. Reading
+ * goes through initWithBody, so a restored reply follows the same rules as a fresh one. The error is not
  * among the saved values: a reply read back has none, whatever it had when saved.
  */
 #include "analytics/telemetry/TelemetryHTTPResponse.h"
@@ -12,9 +13,13 @@
 #include "platform/core/Log.h"
 #include "platform/core/PropertyValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using platform::PropertyValue;
 
@@ -28,6 +33,67 @@
     return text;
 }
 
+// How the values of a header that comes more than once share the one entry its name has.
+enum class RepeatRule {
+    KeepLast,    // the header is defined to have one value
+    JoinComma,   // the header is a list, which HTTP lets a server spread over several header lines
+    JoinNewline, // a value may contain commas, so a comma could not tell one value from the next
+};
+
+// The reply headers that have one value by definition, in lower case. Two lengths, types or dates
+// joined together would be a value no reader can parse.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "age",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+};
+
+// Expects the name in lower case. A header not known here is taken for a list, as HTTP does.
+RepeatRule repeatRuleFor(std::string_view name) {
+    if (name == "set-cookie")
+        return RepeatRule::JoinNewline;
+    const auto end = std::end(kSingleValueHeaders);
+    return std::find(std::begin(kSingleValueHeaders), end, name) != end ? RepeatRule::KeepLast
+                                                                        : RepeatRule::JoinComma;
+}
+
+// Adds one header under its lower-cased name; a name already there is treated by its repeat rule.
+void addHeader(TelemetryHTTPResponse::Headers& headers, const std::string& name, const std::string& value) {
+    const auto [entry, isNew] = headers.try_emplace(lowerCased(name), value);
+    if (isNew)
+        return;
+    std::string& stored = entry->second;
+    const RepeatRule rule = repeatRuleFor(entry->first);
+    if (rule == RepeatRule::KeepLast || stored.empty()) {
+        stored = value;
+        return;
+    }
+    // An empty value adds no element, so it must not leave a separator behind either.
+    if (value.empty())
+        return;
+    stored += rule == RepeatRule::JoinNewline ? "\n" : ", ";
+    stored += value;
+}
+
+// Takes any sequence of name and value pairs: the client's list, which may repeat a name, or a map,
+// where names can still differ in case alone. Values are joined in the order of the sequence.
+template <class Source>
+TelemetryHTTPResponse::Headers normalizedHeaders(const Source& source) {
+    TelemetryHTTPResponse::Headers headers;
+    for (const auto& [name, value] : source)
+        addHeader(headers, name, value);
+    return headers;
+}
+
 } // namespace
 
 RefPtr<TelemetryHTTPResponse>
@@ -39,9 +105,8 @@
     if (response) {
         result->_body = body;
         result->_statusCode = response->status;
-        // Names that differ only in case share one entry, and the last one visited wins.
-        for (const auto& [name, value] : response->headers)
-            result->_headers[lowerCased(name)] = value;
+        // The client lists every header line it received, so this is where repeated ones meet.
+        result->_headers = normalizedHeaders(response->headers);
     }
     result->_error = std::move(error);
     return result;
@@ -53,8 +118,7 @@
     auto result = RefPtr<TelemetryHTTPResponse>::make();
     result->_body = std::move(body);
     result->_statusCode = statusCode;
-    for (const auto& [name, value] : headers)
-        result->_headers[lowerCased(name)] = value;
+    result->_headers = normalizedHeaders(headers);
     result->_error = std::move(error);
     return result;
 }
@@ -97,6 +161,8 @@
     const std::optional<PropertyValue> root = PropertyValue::fromPlist(bytes);
     if (!root || !root->dictionary())
         return nullptr;
+    // A saved reply has one entry per lower-case name, so initWithBody finds no repeats in it and a
+    // joined value comes back exactly as it was saved.
     Headers headers;
     if (const PropertyValue::Dictionary* stored = (*root)["headers"].dictionary())
         for (const auto& [name, value] : *stored)
